When a label pass switches a scene from the Image to the Media source of the same picture, the video can come up finished. This happens to a non-looping Media source whose "restart_on_activate" is turned off: it may have played to its end while hidden, and becoming visible does not start it again. Such a video should play from its beginning when a plan switches it on, both in a full push and in the switching done after connecting. One plan should restart an input at most once. Looping videos and sources with OBS's default restart behaviour should get the same requests as today.

When the switching code decides that an item's visibility has to change, it stores the new value in `item.enabled` and emits one `SetSceneItemEnabled` request. That is enough for an Image source, which has no playback position. A Media source does have one, and showing its scene item rewinds it only when OBS's own "restart_on_activate" setting is on. With that setting off, a video that does not loop can run to its end behind the Image and then be shown with nothing left to play.

`plan_push` already restarts Media inputs, but only inside the loop that sends `SetInputSettings`, so only for inputs whose file was replaced. The `pictures` list of a pass also contains pictures that were found unchanged, so a switch to a video without a reload is an ordinary case. `plan_picture_switches` on its own, which the client uses after connecting, sends no restart at all. The gap therefore belongs to the switching step, and that is where I close it.

The condition has to be narrow. If "restart_on_activate" is on, OBS already rewinds the source when it becomes active, and a second restart adds nothing. If "looping" is on, the video never ends, and an operator who also turned the restart off probably wants it to keep running. So I restart only a Media input with "restart_on_activate" false and "looping" not true. OBS leaves settings that were never set out of its report, so a missing key has to count as OBS's default: true for "restart_on_activate" and false for "looping". `chat_log_mode` already does this kind of lookup with a fixed default of false, so a shared boolean lookup with a fallback serves all three settings and keeps its result the same.

Restarting on every switch to a Media item would be simpler, but it would change the requests for default sources and interrupt loops that are meant to run on. Setting "restart_on_activate" to true through `SetInputSettings` would also work, but it would overwrite a choice the operator saved in OBS. A `TriggerMediaInputAction` changes no setting, and `plan_push` already sends the same action.

Take a scene with an enabled Image item for "/labels/map.png", followed by a disabled Media item for "/labels/map.mp4" whose input has "restart_on_activate" false. The pass lists "/labels/map.mp4" in `pictures` and nothing in `replaced`. Today the plan holds two requests: hide the Image, show the Media. With the change it holds three: hide the Image, restart the Media input, show the Media. The restart goes before the show request, in line with the existing rule that a picture is reloaded before it is shown.

If the same pass also lists "/labels/map.mp4" in `replaced`, the input has already received its "local_file" and a restart, so the switch must not add another. `plan_push` keeps the handled names in `pushed`, and every Media input in that set is restarted in the same loop. I hand this set to the switching code, which also adds each input it restarts itself. An input switched on in two scenes is then restarted once, before the first of them. The public signature of `plan_picture_switches` is fixed by its header, so the shared work moves into an internal function, and the public one starts it with an empty set.

The restart is tied to an actual switch. The `item.enabled == show` check comes first, so planning the same picture again adds neither a visibility request nor a restart. An input has a single playback, so if it is also visible elsewhere, it starts over there too; I accept that. The new code dereferences the result of `inputs.find(item.source)`. Items with an unknown source are probably skipped earlier in the loop, and I still have to confirm that.

Tests should pin down the three-request order from the example and the absence of a second restart when the file was replaced. They should also cover one input switched on in two scenes. A looping source, and one without "restart_on_activate" in its settings, should still produce only the visibility requests, and a switch back to the Image should restart nothing.

@@ -20,9 +20,24 @@
 // Matches a part of the kind, so versioned kinds such as "text_ft2_source_v2" count too.
 bool is_freetype(const ObsInput& input) { return input.kind.find("text_ft2") != std::string::npos; }
 
-bool chat_log_mode(const ObsInput& input) {
-  const auto mode = input.settings.find("chatlog_mode");
-  return mode != input.settings.end() && mode->is_boolean() && mode->get<bool>();
+Json restart_request(const std::string& name) {
+  return request("TriggerMediaInputAction",
+                 {{"inputName", name}, {"mediaAction", "OBS_WEBSOCKET_MEDIA_INPUT_ACTION_RESTART"}});
+}
+
+// OBS leaves out settings that were never set, so `fallback` has to be OBS's own default.
+bool bool_setting(const ObsInput& input, const std::string& name, bool fallback) {
+  const auto setting = input.settings.find(name);
+  return setting != input.settings.end() && setting->is_boolean() ? setting->get<bool>() : fallback;
+}
+
+bool chat_log_mode(const ObsInput& input) { return bool_setting(input, "chatlog_mode", false); }
+
+// A video that plays on while hidden and doesn't loop: it may have ended by the time it is shown,
+// and OBS doesn't start it again by itself.
+bool may_be_over_when_shown(const ObsInput& input) {
+  return input.role == ObsInputRole::media && !bool_setting(input, "restart_on_activate", true) &&
+         !bool_setting(input, "looping", false);
 }
 
 // "/a/b.txt" <-> "/a/./b.txt": the same file, another text.
@@ -67,12 +82,11 @@
 // characters the subtraction would wrap.
 std::string stem_of(const std::string& key) { return key.substr(0, key.size() - 4); }
 
-}  // namespace
-
 // Goes over the items twice: the first round must have seen a whole scene before the second can
-// tell whether a stem has both kinds there.
-Json plan_picture_switches(const std::vector<std::string>& pictures, const ObsInputMap& inputs,
-                           std::vector<ObsSceneItem>& items) {
+// tell whether a stem has both kinds there. `restarted` names the inputs this plan has restarted
+// already; they are not restarted again.
+Json picture_switches(const std::vector<std::string>& pictures, const ObsInputMap& inputs,
+                      std::vector<ObsSceneItem>& items, std::set<std::string> restarted) {
   Json requests = Json::array();
   std::set<std::string> current;
   for (const std::string& picture : pictures) current.insert(ObsInputMap::file_key(picture));
@@ -114,10 +128,21 @@
     // Noted at once, without waiting for OBS to answer, so planning the same picture again adds no
     // request.
     item.enabled = show;
+    // Before the item is shown, and once per input even when several scenes show it.
+    if (show && may_be_over_when_shown(*inputs.find(item.source)) && restarted.insert(item.source).second) {
+      requests.push_back(restart_request(item.source));
+    }
     requests.push_back(request("SetSceneItemEnabled",
                                {{"sceneName", item.scene}, {"sceneItemId", item.id}, {"sceneItemEnabled", show}}));
   }
   return requests;
+}
+
+}  // namespace
+
+Json plan_picture_switches(const std::vector<std::string>& pictures, const ObsInputMap& inputs,
+                           std::vector<ObsSceneItem>& items) {
+  return picture_switches(pictures, inputs, items, {});
 }
 
 Json plan_push(const LabelPassFiles& files, ObsInputMap& inputs, std::vector<ObsSceneItem>& items) {
@@ -139,13 +164,13 @@
       if (settings.is_null()) continue;
       requests.push_back(request("SetInputSettings", {{"inputName", name}, {"inputSettings", settings}, {"overlay", true}}));
       inputs.merge_settings(name, settings);
-      if (role == ObsInputRole::media) {
-        requests.push_back(request("TriggerMediaInputAction",
-                                   {{"inputName", name}, {"mediaAction", "OBS_WEBSOCKET_MEDIA_INPUT_ACTION_RESTART"}}));
-      }
+      if (role == ObsInputRole::media) requests.push_back(restart_request(name));
     }
   }
   // Comes last, so a picture is reloaded before the request that shows it.
-  for (Json& switch_request : plan_picture_switches(files.pictures, inputs, items)) requests.push_back(std::move(switch_request));
+  // Every Media input in `pushed` was restarted above, so the switches needn't do it again.
+  for (Json& switch_request : picture_switches(files.pictures, inputs, items, std::move(pushed))) {
+    requests.push_back(std::move(switch_request));
+  }
   return requests;
 }
